On the last frame of question 1055, the dialog can be confirmed with the OK button, but pressing Enter does nothing, although a learner would expect it to work in a real dialog. Enter should confirm that frame and be credited exactly as OK is.

OnKeyDown has one test: frame 1, VK_1 and Ctrl held, which records method 3. Any other key falls through without effect. On frame 3 the step is taken by OnButtonClick3 through stepOn(3), so a learner who presses Enter there, as one would in a real dialog, gets no response. The key does reach the question, because the panels pass Enter to the key hook before they consume it. What is missing is a branch that accepts it.

The kit already has a description for this case: a tmkit::Dialog holds the frame and the method numbers, and confirmByButton and confirmByEnter both read it. I prefer that to a handwritten VK_RETURN test beside stepOn(3), because the frame number then stands in one constant and the two routes cannot drift apart. The one default I have to override is byEnter, which is 2. The task wants Enter credited as OK is, and frame 3 probably has a single hint line, so a method 2 might have nothing to mark. I set byEnter to 1 and leave byButton at its default of 1.

With frame 3 showing and vk equal to VK_RETURN, the present condition fails at onFrame(1) and nothing happens; with the new code, method 1 is recorded and the next frame is shown. A click on OK records method 1 and moves on both before and after, since the constant leaves holds empty and then at 0. On frame 2, Enter still does nothing, because the dialog's frame is 3 and the setting has to be clicked first. Ctrl+1 on frame 1 still records method 3, and the Enter check sits in the else branch, so one key press takes at most one step.

The comments on OnKeyDown and OnButtonClick3 have to change with the behaviour. A test should pin Enter on frame 3 as method 1, Enter on frames 1 and 2 as ignored, and the OK click as unchanged. The rows for this question in samplecourse/play.tbl still have to be checked, in case one lists Enter on frame 3 among the inputs that must do nothing.

@@ -13,6 +13,9 @@
 // The one setting is a single left click inside this rectangle on frame 2; a click anywhere else
 // on that frame is ignored.
 constexpr tmkit::Rect kSetting{222, 323, 246, 259};
+// Frame 3 is confirmed by its OK button or by Enter. Both count as the same method, 1, so Enter does
+// not take the kit's default of 2.
+constexpr tmkit::Dialog kConfirmBox{.frame = 3, .byEnter = 1};
 
 } // namespace
 
@@ -51,10 +54,12 @@
 }
 
 // Ctrl+1 is a third route from frame 1, beside the menu and the popup; it has no effect on other
-// frames.
+// frames. Enter confirms frame 3 as its OK button does and is ignored on frames 1 and 2.
 void CTM1055::OnKeyDown(unsigned vk, unsigned, unsigned) {
     if (tmkit::onFrame(1) && vk == VK_1 && tmkit::ctrlDown())
         tmkit::next(3);
+    else
+        tmkit::confirmByEnter(kConfirmBox, vk);
 }
 
 int CTM1055::OnRButtonDown() {
@@ -83,10 +88,10 @@
     return tmkit::itemStep(GetPopCell(), 2);
 }
 
-// The OK handler passes its own frame number, 3, to stepOn, matching the frame that built the
-// button in InitFrame.
+// The OK handler shares kConfirmBox with the key hook; its frame number, 3, matches the frame that
+// built the button in InitFrame.
 int CTM1055::OnButtonClick3() {
-    return tmkit::stepOn(3);
+    return tmkit::confirmByButton(kConfirmBox);
 }
 
 CMenu_PlixMain* CTM1055::GetMainMenu() {
